AnimationSaver::Save mixes the steps of a save with a dozen lines of widget building for the progress dialog, and in it the name cancel stands for both the Cancel button and the cancel flag. Please separate the building of that dialog from the save itself, so that the order of the save is easy to read. Object names, texts and behaviour must stay as they are.

Save takes the chosen path, makes a fresh cancel flag, builds the progress dialog, connects its canceled signal, shows it and starts the worker job. The dialog takes twelve consecutive lines in the middle: the QProgressDialog itself, then a QLabel, a QPushButton and a QProgressBar, each created, named and handed over. Those lines decide nothing about the save, yet they separate the creation of cancel_ from the two lambdas that use it. They also leave a local cancel, the button, in scope, while both lambdas introduce their own cancel through the capture cancel = cancel_, which is the shared flag. The code is correct, but a reader has to work out which cancel is meant.

I move the construction into a function in the anonymous namespace, next to the one that asks for the file. Save needs two things back: the dialog, to keep in progress_, and the bar, because the job passes it to BarProgressControl. A small struct with these two pointers says that directly. Returning only the dialog and looking the bar up with findChild would tie the job to a string and add a lookup that could fail. Storing the bar as a member would mean changing the class for a value that only Save uses. A helper that merely creates and names a widget would shorten the lines, but it would leave the widget building inside Save.

The calls keep their order and arguments, and each child still gets the dialog as its parent, so ownership and the lifetime of the bar do not change. One difference is internal: progress_ is now assigned after the label, button and bar are in place instead of before. None of the construction lines reads progress_ except to reach the dialog, so this has no effect. Connecting canceled and calling show stay in Save, because they belong to the running of the job, and so does the comment about the dialog not being modal. The string "Save Animation" is still written twice, once for the file dialog and once for the progress dialog. They are titles of two different windows, so I leave them independent.

Take a save to gear.gif. Under the present lines the window gets a child animationProgress titled "Save Animation", containing animationProgressText with "Making the animation of one driver turn...", the button animationCancel and the bar animationProgressBar. Under the new lines the same four object names and the same texts appear. If the user then presses Cancel, the canceled signal stores true in the flag that the job reads, in both versions.

No caller is affected: the main window only constructs the saver and calls Save with the model, the settings and the design folder. A test should pin down that the four object names can be found while a job runs, and that clicking animationCancel ends the save with finished reporting written as false. Tests probably find these widgets by name already, so the names are what I must copy exactly.

@@ -22,6 +22,29 @@
     QFileDialog dialog(parent, QStringLiteral("Save Animation"), PictureFolder(designFolder));
     SetUpSaveDialog(dialog, "animationDialog", {QStringLiteral("GIF Animation (*.gif)")}, QStringLiteral("gif"));
     return ChosenSaveFile(dialog);
+}
+
+struct ProgressParts {
+    QProgressDialog* dialog;
+    QProgressBar* bar;  // the dialog's own, moved by the worker's progress calls
+};
+
+// The progress dialog of one save with its text, Cancel button and bar, not yet shown.
+ProgressParts MakeProgressDialog(QWidget* parent)
+{
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setObjectName("animationProgress");
+    dialog->setWindowTitle(QStringLiteral("Save Animation"));
+    auto* label = new QLabel(QStringLiteral("Making the animation of one driver turn..."), dialog);
+    label->setObjectName("animationProgressText");
+    dialog->setLabel(label);
+    auto* button = new QPushButton(QStringLiteral("Cancel"), dialog);
+    button->setObjectName("animationCancel");
+    dialog->setCancelButton(button);
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName("animationProgressBar");
+    dialog->setBar(bar);
+    return {dialog, bar};
 }
 
 }  // namespace
@@ -49,21 +72,11 @@
     path_ = path;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     // Not modal: the window goes on running and answering while the frames are made.
-    progress_ = new QProgressDialog(window_);
-    progress_->setObjectName("animationProgress");
-    progress_->setWindowTitle(QStringLiteral("Save Animation"));
-    auto* label = new QLabel(QStringLiteral("Making the animation of one driver turn..."), progress_);
-    label->setObjectName("animationProgressText");
-    progress_->setLabel(label);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), progress_);
-    cancel->setObjectName("animationCancel");
-    progress_->setCancelButton(cancel);
-    auto* bar = new QProgressBar(progress_);
-    bar->setObjectName("animationProgressBar");
-    progress_->setBar(bar);
+    const ProgressParts parts = MakeProgressDialog(window_);
+    progress_ = parts.dialog;
     connect(progress_, &QProgressDialog::canceled, this, [cancel = cancel_] { cancel->store(true); });
     progress_->show();
-    job_.setFuture(QtConcurrent::run(AnalysisThreads(), [design = m, settings, cancel = cancel_, bar] {
+    job_.setFuture(QtConcurrent::run(AnalysisThreads(), [design = m, settings, cancel = cancel_, bar = parts.bar] {
         return std::make_shared<AnimationGif>(MakeAnimationGif(design, settings, BarProgressControl(bar, cancel.get())));
     }));
 }
